When the VM cannot copy the destination text for buildHeader, the native side still calls ReleaseStringUTFChars for the source while the error is pending. The opening comment of the file promises that nothing else is called. Both texts are also still held when an unusable address is reported, and a bad source is only noticed after the destination has been copied.

Read the addresses one at a time, source first, and give each text back before an exception about it is raised. A bad source should then be reported even if the destination could not be copied. Headers, messages and null checks stay the same.

The opening comment makes a precise promise: when the VM cannot allocate, its error is left pending and nothing else is called. buildHeaderArray does not quite keep it. It constructs sourceText and then destinationText in the same block, and each Utf8Chars gives its characters back in its destructor.

If GetStringUTFChars fails for the destination, the function returns nullptr from inside that block. The destructor of sourceText then runs and calls ReleaseStringUTFChars with the OutOfMemoryError already pending. JNI permits that particular call with an exception pending, so this is no crash. It is still a call that the comment says does not happen, and it comes from how the lifetimes are nested.

The same nesting shows on the ordinary error path. readAddress receives plain characters, so whoever calls it must hold them, and throwNotAnAddress raises the exception while both strings are held. The two releases then follow with the IllegalArgumentException pending. A source that is no address also costs a copy of the destination that nobody looks at.

Take "10.0.0.1" as source and a destination whose copy fails. Today the calls are a copy of the source, a failed copy of the destination, and a release of the source with the error pending. With the new readAddress they are a copy of the source, its release, and the failed copy of the destination, after which the method returns null. The result for Java is the same error, and the comment becomes true.

Take "10.0.0.x" as source and "10.0.0.2" as destination. parseIpv4 refuses the source because its last part does not start with a digit. Today both strings are copied, the exception is raised, and both are released afterwards. In the new form only the source is copied, it is released, and then the exception is raised with the same message, "source is not an IPv4 address: 10.0.0.x".

One combination gives a different outcome. If the source is no address and the destination cannot be copied either, Java gets an OutOfMemoryError today, because both copies come before the first parse. It will get the IllegalArgumentException about the source instead. I think that is the better answer, since the argument is wrong however much memory there is, but it is visible and so belongs in the request.

The core of the change is that readAddress takes the jstring and owns its characters for an inner scope. A successful parse returns from within that scope, and the destructor releases the text on the way out. A failed copy returns false with nothing to release, because Utf8Chars only releases characters it received. I spell out in the comment on Utf8Chars what a null get() means, as readAddress now depends on it alone.

The message needs the text, yet the exception should come after the release. So the message has to be a copy that outlives the text, and it already is one: the present code builds it in a malloc block. I let notAnAddressMessage return that block and leave the throwing to readAddress, once the inner scope has closed. When malloc fails, the function returns null and readAddress raises the same OutOfMemoryError text as today.

The block now passes from one function to another, so I want its ownership in the type instead of a std::free that someone must remember. A std::unique_ptr with a small deleter over std::free does that and needs only the memory header. A std::string would be shorter, but its allocation failure is a C++ exception, which must not cross a JNI entry. Keeping malloc keeps failure an ordinary null check.

A smaller fix would be to declare the two Utf8Chars in separate blocks inside buildHeaderArray. That cures the pending release, but it leaves a function that checks arguments, holds strings, raises exceptions and lays out two kinds of header behind a bool. I prefer to separate reading from building, because then no header work can happen while something of the VM's is held.

HeaderRequest is the boundary between the two halves. readHeaderRequest fills it with the parsed addresses and with the numbers narrowed by the same casts that the call to buildIPHeader makes today. After that only plain values remain, and rawHeaderArray and macLevelHeaderArray replace the withLinkHeader flag. At the entries, the name of the function says which header is built, where a trailing true or false says little.

The order of the null checks has to survive. Today both references are checked before either text is read, so an unreadable source together with a null destination gives the NullPointerException for the destination. readHeaderRequest keeps both checks in front of the first readAddress, and its comment says so, since moving the null check into readAddress would look tidy and would quietly alter that case.

The bytes should not move at all. With a payloadLength of 8, the length passed for the link header is 28 before and after, still computed as an unsigned sum so that it wraps as it does now. The raw array is 20 bytes. The MAC-level one is 34 bytes behind an Ethernet header and 42 behind a PPPoE one, and the buffer there stays sized for the longer. The raw path no longer reserves room for a link header it never writes. The length still comes from buildLinkHeaderWithLength, so the link header and its length are one view of the link state even if an init runs on another thread.

A test should use a JNIEnv whose function table records calls. It should fail the second GetStringUTFChars and check that no call follows it. It should also pass a bad source and check that the destination is never copied and that the release precedes the throw. A bad destination after a good source should still name the destination, and null for either argument should raise its NullPointerException before any text is read. Comparing the arrays of both builders for valid addresses covers the rest.

@@ -3,11 +3,14 @@
 // nothing; a null argument becomes a NullPointerException naming it, a text
 // that is no IPv4 address an IllegalArgumentException naming the text, and
 // when the VM cannot allocate, its error is left pending and nothing else is called.
+// To keep that so, address texts are read one at a time, source first, and each
+// goes back to the VM before an exception about it is raised.
 #include <jni.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "../log/log_bridge.h"
 #include "../packet/checksum.h"
@@ -17,7 +20,8 @@
 namespace tarvonio {
 namespace {
 
-// Modified UTF-8 of a Java string, released when the scope ends.
+// Modified UTF-8 of a Java string, released when the scope ends. When the VM
+// cannot copy it, get() is null, the VM's error is pending and nothing is released.
 class Utf8Chars {
 public:
     Utf8Chars(JNIEnv* env, jstring text) : env_(env), text_(text), chars_(env->GetStringUTFChars(text, nullptr)) {}
@@ -35,28 +39,42 @@
     const char* chars_;
 };
 
+struct MallocDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+using MessageText = std::unique_ptr<char, MallocDeleter>;
+
 // "source is not an IPv4 address: TEXT", the text as Java gave it (modified
-// UTF-8 both ways).
-void throwNotAnAddress(JNIEnv* env, const char* argumentName, const char* text) {
+// UTF-8 both ways). A copy that outlives the text; null when there is no
+// memory for it.
+MessageText notAnAddressMessage(const char* argumentName, const char* text) {
     static const char kMiddle[] = " is not an IPv4 address: ";
     const std::size_t nameLength = std::strlen(argumentName);
     const std::size_t textLength = std::strlen(text);
-    auto* message = static_cast<char*>(std::malloc(nameLength + sizeof kMiddle + textLength));
+    MessageText message(static_cast<char*>(std::malloc(nameLength + sizeof kMiddle + textLength)));
+    if (message == nullptr) return message;
+    std::memcpy(message.get(), argumentName, nameLength);
+    std::memcpy(message.get() + nameLength, kMiddle, sizeof kMiddle - 1);
+    std::memcpy(message.get() + nameLength + sizeof kMiddle - 1, text, textLength + 1);
+    return message;
+}
+
+// Reads one address argument, which is not null; false with an exception
+// pending when it is no address or the VM cannot copy it. The text is back
+// with the VM before this raises anything or returns.
+bool readAddress(JNIEnv* env, const char* argumentName, jstring argument, std::uint32_t* address) {
+    MessageText message;
+    {
+        const Utf8Chars text(env, argument);
+        if (text.get() == nullptr) return false;
+        if (parseIpv4(text.get(), address)) return true;
+        message = notAnAddressMessage(argumentName, text.get());
+    }
     if (message == nullptr) {
         throwJavaException(env, "java/lang/OutOfMemoryError", "Native : no memory for the message");
-        return;
-    }
-    std::memcpy(message, argumentName, nameLength);
-    std::memcpy(message + nameLength, kMiddle, sizeof kMiddle - 1);
-    std::memcpy(message + nameLength + sizeof kMiddle - 1, text, textLength + 1);
-    throwJavaException(env, "java/lang/IllegalArgumentException", message);
-    std::free(message);
-}
-
-// Reads one address argument; false with the exception raised when it is none.
-bool readAddress(JNIEnv* env, const char* argumentName, const char* text, std::uint32_t* address) {
-    if (parseIpv4(text, address)) return true;
-    throwNotAnAddress(env, argumentName, text);
+    } else {
+        throwJavaException(env, "java/lang/IllegalArgumentException", message.get());
+    }
     return false;
 }
 
@@ -67,44 +85,64 @@
     return array;
 }
 
-// The IPv4 header, after the link header when withLinkHeader is set. The
-// type of service that Java passes goes into no field.
-jbyteArray buildHeaderArray(JNIEnv* env, jstring source, jstring destination, jint ttl, jint protocol,
-                            jint identification, jint payloadLength, bool withLinkHeader) {
+// The arguments of buildHeader as the header fields take them. Plain values:
+// nothing of the VM's is held once they are read.
+struct HeaderRequest {
+    std::uint32_t source = 0;
+    std::uint32_t destination = 0;
+    std::uint8_t ttl = 0;
+    std::uint8_t protocol = 0;
+    std::uint16_t identification = 0;
+    std::int32_t payloadLength = 0;
+};
+
+// Fills *request; false with an exception pending when an argument is
+// unusable. Both addresses are checked for null before either text is read.
+// The type of service that Java passes goes into no field.
+bool readHeaderRequest(JNIEnv* env, jstring source, jstring destination, jint ttl, jint protocol,
+                       jint identification, jint payloadLength, HeaderRequest* request) {
     if (source == nullptr) {
         throwNullPointerException(env, "source");
-        return nullptr;
+        return false;
     }
     if (destination == nullptr) {
         throwNullPointerException(env, "destination");
-        return nullptr;
-    }
+        return false;
+    }
+    // A text that is no address would give a header to the broadcast
+    // address, which nobody asked for.
+    if (!readAddress(env, "source", source, &request->source) ||
+        !readAddress(env, "destination", destination, &request->destination)) {
+        return false;
+    }
+    request->ttl = static_cast<std::uint8_t>(ttl);
+    request->protocol = static_cast<std::uint8_t>(protocol);
+    request->identification = static_cast<std::uint16_t>(identification);
+    request->payloadLength = static_cast<std::int32_t>(payloadLength);
+    return true;
+}
+
+void writeIPHeader(unsigned char* buffer, const HeaderRequest& request) {
+    headerBuilder.buildIPHeader(buffer, request.source, request.destination, request.ttl,
+                                request.identification, request.protocol, request.payloadLength);
+}
+
+// The IPv4 header alone.
+jbyteArray rawHeaderArray(JNIEnv* env, const HeaderRequest& request) {
+    unsigned char header[ipv4_header::kLength];
+    writeIPHeader(header, request);
+    return newByteArray(env, header, ipv4_header::kLength);
+}
+
+// The link header and the IPv4 header after it.
+jbyteArray macLevelHeaderArray(JNIEnv* env, const HeaderRequest& request) {
     // Big enough for the longer (PPPoE) link header, so no heap is needed.
     unsigned char header[link_header::kPPPoELinkLength + ipv4_header::kLength];
-    int linkLength = 0;
-    {
-        Utf8Chars sourceText(env, source);
-        if (sourceText.get() == nullptr) return nullptr;
-        Utf8Chars destinationText(env, destination);
-        if (destinationText.get() == nullptr) return nullptr;
-        // A text that is no address would give a header to the broadcast
-        // address, which nobody asked for.
-        std::uint32_t sourceAddress;
-        std::uint32_t destinationAddress;
-        if (!readAddress(env, "source", sourceText.get(), &sourceAddress) ||
-            !readAddress(env, "destination", destinationText.get(), &destinationAddress)) {
-            return nullptr;
-        }
-        if (withLinkHeader) {
-            // The IPv4 length counts the payload the Java side appends; the
-            // unsigned sum wraps like the 16-bit fields it ends up in.
-            const auto ipLength = static_cast<std::uint32_t>(payloadLength) + ipv4_header::kLength;
-            linkLength = headerBuilder.buildLinkHeaderWithLength(header, static_cast<std::int32_t>(ipLength));
-        }
-        headerBuilder.buildIPHeader(header + linkLength, sourceAddress, destinationAddress,
-                                    static_cast<std::uint8_t>(ttl), static_cast<std::uint16_t>(identification),
-                                    static_cast<std::uint8_t>(protocol), static_cast<std::int32_t>(payloadLength));
-    }
+    // The IPv4 length counts the payload the Java side appends; the
+    // unsigned sum wraps like the 16-bit fields it ends up in.
+    const auto ipLength = static_cast<std::uint32_t>(request.payloadLength) + ipv4_header::kLength;
+    const int linkLength = headerBuilder.buildLinkHeaderWithLength(header, static_cast<std::int32_t>(ipLength));
+    writeIPHeader(header + linkLength, request);
     return newByteArray(env, header, linkLength + ipv4_header::kLength);
 }
 
@@ -139,8 +177,12 @@
 JNIEXPORT jbyteArray JNICALL Java_tarvo_measurements_nio_packet_builder_RawIPHeaderBuilder_buildHeader(
     JNIEnv* env, jclass, jstring source, jstring destination, jint ttl, jint /*typeOfService*/, jint protocol,
     jint identification, jint payloadLength) {
-    return tarvonio::buildHeaderArray(env, source, destination, ttl, protocol, identification, payloadLength,
-                                      false);
+    tarvonio::HeaderRequest request;
+    if (!tarvonio::readHeaderRequest(env, source, destination, ttl, protocol, identification, payloadLength,
+                                     &request)) {
+        return nullptr;
+    }
+    return tarvonio::rawHeaderArray(env, request);
 }
 
 JNIEXPORT void JNICALL Java_tarvo_measurements_nio_packet_builder_RawIPHeaderBuilder_fillIPChecksum(
@@ -151,8 +193,12 @@
 JNIEXPORT jbyteArray JNICALL Java_tarvo_measurements_nio_packet_builder_MacLevelIPHeaderBuilder_buildHeader(
     JNIEnv* env, jclass, jstring source, jstring destination, jint ttl, jint /*typeOfService*/, jint protocol,
     jint identification, jint payloadLength) {
-    return tarvonio::buildHeaderArray(env, source, destination, ttl, protocol, identification, payloadLength,
-                                      true);
+    tarvonio::HeaderRequest request;
+    if (!tarvonio::readHeaderRequest(env, source, destination, ttl, protocol, identification, payloadLength,
+                                     &request)) {
+        return nullptr;
+    }
+    return tarvonio::macLevelHeaderArray(env, request);
 }
 
 JNIEXPORT void JNICALL Java_tarvo_measurements_nio_packet_builder_MacLevelIPHeaderBuilder_fillIPChecksum(
